The lookup table painter's tests check that a ticked channel box makes a stroke reach that channel. They do not check that a box which has been unticked again protects its channel. Please cover this for each of the four channel boxes when a stroke is drawn. Also cover Reset Curve with one channel switched off, so that a user's finished curve cannot be overwritten unnoticed.

The comparison that ends `boxesSwitchChannels` expects entry 127 to be above 200 exactly where `i == channel`, so the chosen channel is the one that is lifted. That covers switching a channel on. The slots of `QorImgCanvasView`, such as `setRed(bool on)`, are documented to switch editing on or off, and `clear` is documented to straighten only the curves of the channels that are switched on. The off direction matters in practice: someone who has finished green and unticks its box relies on later strokes and on Reset Curve leaving green alone.

For strokes I start from the opposite state. The test calls `frame.setAll(true)`, clicks one box so that it becomes unticked, and then clicks the top edge of the canvas at half width. The expected result is the mirror image, `i != channel`. The rows needed are the same pairs of box and channel that `boxesSwitchChannels_data` already provides, so the new data function simply calls it. Copying the four rows would let the two lists drift apart.

Take the green row, with channel 1. Entry 127 lies in the middle of a 256-entry table, so an untouched ramp holds about 127 there, while a stroke at the top edge brings it close to 255. With correct behaviour red, blue and alpha are above 200 and green is not. If the box ignored being unticked, green would also be near 255 and the comparison would fail at `i == 1`. The existing comparison `i == channel` alone says nothing about a box that has been ticked and then unticked.

Reset needs the reverse order, because a channel that still holds its ramp looks the same whether it was reset or spared. The test therefore lifts all four channels first, then unticks `SetGreen`, and only then presses `buttonCancel`. Green must stay above 200 while the other three fall back to about 127. If reset straightened every curve, green would drop to about 127 and the check would fail. If reset did nothing, red would stay near 255 and fail at `i == 0`. One channel is enough here, since the stroke test already goes through each box and its channel.

I keep the threshold of 200 instead of exact bytes, because the value at the top edge depends on how the canvas maps pixels to values, and the ramp in the middle is far enough below 200 to leave no doubt. Both tests use `Frame`, which shows the form and, on destruction, drops the reference on its image, so neither test needs cleanup of its own. The slots belong next to `boxesSwitchChannels`, since they share its subject and its data. The form itself needs no change, as its documented behaviour is what these checks expect.

@@ -64,6 +64,9 @@
     void setAllTicksTheFour();
     void boxesSwitchChannels_data();
     void boxesSwitchChannels();
+    void untickedBoxSparesItsChannel_data();
+    void untickedBoxSparesItsChannel();
+    void resetSparesUntickedChannels();
     void lagrangeCannotBeChosen();
     void gridSliderSetsTheGrid();
     void resetButtonClears();
@@ -322,6 +325,37 @@
         QCOMPARE(frame.entry(127, i) > 200, i == channel);
 }
 
+void tst_QorImgCanvasImpl::untickedBoxSparesItsChannel_data()
+{
+    boxesSwitchChannels_data();
+}
+
+void tst_QorImgCanvasImpl::untickedBoxSparesItsChannel()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, channel);
+    Frame frame;
+    frame.setAll(true);
+    frame.child<QCheckBox>(box.constData())->click();
+    // The stroke lifts the three channels still ticked; the unticked one keeps the ramp.
+    QTest::mouseClick(frame.canvas(), Qt::LeftButton, {}, QPoint(frame.canvas()->width() / 2, 0));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frame.entry(127, i) > 200, i != channel);
+}
+
+void tst_QorImgCanvasImpl::resetSparesUntickedChannels()
+{
+    Frame frame;
+    // All four are lifted first, so that a spared curve differs from one that was reset.
+    frame.setAll(true);
+    QTest::mouseClick(frame.canvas(), Qt::LeftButton, {}, QPoint(frame.canvas()->width() / 2, 0));
+    frame.child<QCheckBox>("SetGreen")->click();
+    QTest::mouseClick(frame.child<QPushButton>("buttonCancel"), Qt::LeftButton);
+    // Green, channel 1, stays lifted; the others are back on the ramp.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frame.entry(127, i) > 200, i == 1);
+}
+
 void tst_QorImgCanvasImpl::lagrangeCannotBeChosen()
 {
     Frame frame;
